The status bar stays silent while most paint filters do their final pass on the UI thread. The parameterless filters, the filters with a single Degree and Color Emboss ignore the status hook they are given, so on a large picture the program seems to hang with no sign of what it is doing. While one of these filters runs, the status bar should read "Applying Blur...", with that filter's own menu name, and go blank again when the pass ends, even if it fails. The pixels and the return value must stay as they are, and the preview worker must stay unaffected.

`PlainFilter::Process`, `DegreeFilter::Process` and `ColorEmbossFilter::Process` all take a `FilterPassHooks` parameter and leave it unnamed. Each one goes straight to its pixel routine and returns true. `FilterPassHooks` is documented as carrying three things on the UI thread's final pass: a status-bar hint, a pump of the pending paint events and the Esc test. These three filters therefore receive what they need to say that they are working, and they drop it. Color Quantize has its own hint, `kQuantizeStopHint`, so the status bar is already an accepted place for this kind of message.

The text should name the filter, because `GetName()` already gives the menu text the user has just chosen. "Applying " plus that name plus "..." needs no new table of strings. I do not want to reuse the "Press [ESC] to Stop!" text here: the routines called by these three `Process` functions receive no stop test, so the hint would promise something they cannot do.

Setting the text is not enough by itself. The routine runs on the UI thread and does not return to the event loop until it finishes, so a status bar that repaints through a paint event would probably show the text only after the work is done. For that reason I call `pumpEvents`, when it is present, once after setting the text and before the routine starts. At that moment the routine has not yet written to `m_result`, so a repaint cannot meet a half-written result from this pass.

The text also has to disappear again. A clearing call after the routine would cover the normal return but not an exception, and a routine that allocates working memory for a large picture may well throw. A small scoped object, `PassStatus`, handles both: its constructor sets the text and its destructor clears it. It also keeps the three `Process` bodies almost as short as they are now, since each gains one line. It holds the composed string as a member, so the pointer given to the hook stays valid for the whole pass and not just during the call.

The preview worker passes only a stop test. With an empty `setStatusText` the constructor returns before it builds the string or looks at `pumpEvents`, and the destructor does nothing, so the worker makes no hook call through this object. This matters because paint events must not be pumped off the UI thread. It also means that a caller who supplies `pumpEvents` without a status hook gets no pump, which is right because there is no text to paint.

Take a Degree filter named "Blur" with all three hooks set. Today `setStatusText` is called zero times, `pumpEvents` zero times, and the result is true. Afterwards the status hook receives "Applying Blur...", `pumpEvents` runs once, the routine runs with the same `m_source`, `m_result` and `m_working`, the status hook receives an empty text, and the result is still true. For Color Emboss the first text is "Applying Color Emboss...". With default-constructed hooks, both filters make the same single routine call as today.

I leave Fill out on purpose. Its material is filled beforehand in `Prepare`, and its `Process` only reads the finished buffer, so a message there would flash by without covering the slow part. Color Quantize keeps its own hint, since a second text would compete with the one about Esc. The `RecordFilter` template has its `Process` in the header and does not change here. The comment at the top of the source should say which filters announce themselves, and its statement that a stopped quantize alone gives false remains correct.

A test should record the hook calls in order for one filter of each of the three classes: the named text, one pump, then the empty text, with the routine running between the pump and the empty text. A routine that throws should still leave the empty text as the last one received. Another case should pass only a stop test and check that the result matches a run with empty hooks.

@@ -4,6 +4,8 @@
  * the finished buffer in the record, and Process later reads that buffer without touching the
  * material. Process returns whether the pass counts as complete, and in this code a stopped
  * quantize alone gives false.
+ * The plain filters, the Degree filters and Color Emboss name themselves in the status bar while
+ * their routine runs, when the caller passes a status hook; Color Quantize has its own hint.
  */
 #include "filters/list/paint_filters.h"
 
@@ -13,17 +15,52 @@
 #include "ui/color/palette_material.h"
 
 #include <cstring>
+#include <string>
 
 namespace qm {
 
-bool PlainFilter::Process(const FilterPassHooks&)
+namespace {
+
+// Names the filter in the status bar for the length of a pass; the text is cleared when the pass
+// ends, also by an exception. Without a status hook (the preview worker) no hook is called.
+class PassStatus
 {
+public:
+    PassStatus(const FilterPassHooks& hooks, const char* filterName) : m_hooks(hooks)
+    {
+        if (!m_hooks.setStatusText)
+            return;
+        m_text = std::string("Applying ") + filterName + "...";
+        m_hooks.setStatusText(m_text.c_str());
+        // The routine keeps the UI thread busy, so the text is painted before it starts.
+        if (m_hooks.pumpEvents)
+            m_hooks.pumpEvents();
+    }
+    ~PassStatus()
+    {
+        if (m_hooks.setStatusText)
+            m_hooks.setStatusText("");
+    }
+    PassStatus(const PassStatus&) = delete;
+    PassStatus& operator=(const PassStatus&) = delete;
+
+private:
+    const FilterPassHooks& m_hooks;
+    std::string m_text;
+};
+
+} // namespace
+
+bool PlainFilter::Process(const FilterPassHooks& hooks)
+{
+    const PassStatus status(hooks, GetName());
     m_routine(m_source, m_result);
     return true;
 }
 
-bool DegreeFilter::Process(const FilterPassHooks&)
+bool DegreeFilter::Process(const FilterPassHooks& hooks)
 {
+    const PassStatus status(hooks, GetName());
     m_routine(m_source, m_result, m_working);
     return true;
 }
@@ -77,8 +114,9 @@
     return "Color Emboss";
 }
 
-bool ColorEmbossFilter::Process(const FilterPassHooks&)
+bool ColorEmbossFilter::Process(const FilterPassHooks& hooks)
 {
+    const PassStatus status(hooks, GetName());
     const std::shared_ptr<const CPixelBuffer> background = m_working.background;
     processColorEmboss(m_source, m_result, m_working.params, background.get());
     return true;
